When a Netware row lookup runs its query successfully but then fails while fetching the result, the failure is reported as "no such row". Reading an account's row then succeeds with an empty row, and looking up an account by login name says the login is unknown. A caller cannot tell a lost connection from an account without Netware settings, and may act on the wrong answer. A failed fetch should be reported as a failed read in both lookups, and the connection should still learn of the failure. A missing row, or a NULL account id, must keep its present meaning.

Both lookups promise their callers two different answers: the row is not there, or the table could not be read. `Read` gives the second by returning false, and `AccountOfLogin` gives it through `failed`. The comment at the top of `Read` even says that the return value alone tells the two apart. That holds for a failing `ExecDirect`, but not for a failure one step later, when the row is fetched.

The cause is `OdbcStatement::Fetch`, which returns a plain bool. Past the last row it has to answer false, and it has no other value for an error, so the two cases look the same here. `Read` enters its block only when `Fetch` is true and otherwise falls through to a successful return. `AccountOfLogin` is more explicit about it: it sets `failed = false` before it calls `Fetch`, so whatever happens in the fetch can no longer be reported.

Take account 7, which has a row, and suppose the query is accepted but the fetch ends in `SQL_ERROR`. Today `Read` returns true with `row` equal to nullopt, which says that account 7 has no Netware row. With the new lines it returns false, and `row` is still nullopt because it was reset at the start. If the fetch instead ends in `SQL_NO_DATA`, both the present and the new lines return true with nullopt, and that is the right answer for an account without a row.

The login lookup behaves the same way. For the login name "anna", a fetch that ends in `SQL_ERROR` today gives nullopt with `failed` false, so the login looks unknown. Afterwards it gives nullopt with `failed` true. The Netware import calls this function and passes a `failed` flag, so it is prepared to hear about a read failure, and an unknown login probably sends the mail down a different path than a temporary database problem does. The wrong answer from `Read` matters as well: `Write` takes the row as read in `held`, so a row wrongly believed absent probably leads to an insert where an update was due, or to no statement where a delete was due.

The distinction exists in the ODBC return code, so I want to look at that code directly. A small helper in the anonymous namespace calls `SQLFetch` on `statement.Handle()` and returns one of three results: a row, the end of the rows, or a failure. `OdbcSucceeded` decides what counts as a row, so `SQL_SUCCESS_WITH_INFO` is still treated as success, and only `SQL_NO_DATA` means the end. Any other code is a failure, which is the safe side for a value I do not expect.

Calling `SQLFetch` directly has a price. `OdbcStatement` declares a private `Checked` that tells the connection about failed calls, so that a dead connection is marked lost and can be re-established. If the helper skipped that, it would report the error correctly but could leave the connection unmarked. It therefore looks up the entry with `OdbcConnectionInfo::Find` and calls `NoteFailure` with the statement handle while that handle is still alive. `Find` returns null for a handle that was not connected through `OdbcConnection`, and then there is nothing to notify.

I considered keeping `Fetch` and asking `LastError` afterwards whether something went wrong. That would rest on the error text being empty after a normal end of rows, which the declaration does not promise, and a driver may well leave a diagnostic there. Changing the return type of `Fetch` would be the broader cure, but it is shared by other code and these two lookups do not need that. The helper stays local and leaves the class interface as it is.

Some cases must not move. A NULL `aAccountId` still gives nullopt with `failed` false, because a row was fetched and only its id is missing. In `Read`, a `GetText` that returns false must still be tolerated, since it also returns false for a NULL column, and a NULL there is not an error. The statements and the binding of `id` stay the same, and `SQLFetch` fills the bound `id` and `indicator` as part of the fetch. The comments around both fetches need to say that the fetch now counts towards success.

A test should pin down both sides of the boundary. Against an ordinary database, an account without a row must give true and nullopt, an unknown login must give nullopt with `failed` false, and an existing row must be found by both functions. The failure side needs a driver or stub that accepts the query and then returns `SQL_ERROR` from `SQLFetch`: `Read` must then return false and `failed` must be true. For a registered connection whose driver reports it dead, the same test can check that `Lost()` becomes true.

@@ -2,7 +2,9 @@
 #include "store/CNetwareRows.h"
 
 #include <cstdint>
+#include <memory>
 
+#include "foundation/OdbcConnectionInfo.h"
 #include "foundation/OdbcStatement.h"
 #include "foundation/SqlFormat.h"
 #include "platform/Text.h"
@@ -22,18 +24,37 @@
     return value ? SqlTrusted("true") : SqlTrusted("false");
 }
 
+// What fetching the next row came to.
+enum class Fetched { Row, End, Failed };
+
+// OdbcStatement::Fetch answers false both past the last row and when the fetch fails. The reads
+// below must tell the two apart, so the return code is looked at here.
+Fetched FetchRow(SQLHDBC connection, const OdbcStatement& statement) {
+    const SQLRETURN rc = SQLFetch(statement.Handle());
+    if (OdbcSucceeded(rc)) return Fetched::Row;
+    if (rc == SQL_NO_DATA) return Fetched::End;
+    // The call did not go through OdbcStatement, so the connection is told of the failure here: it
+    // may have been lost. A handle that is not registered has nobody to tell.
+    const std::shared_ptr<OdbcConnectionInfo> info = OdbcConnectionInfo::Find(connection);
+    if (info) info->NoteFailure(statement.Handle());
+    return Fetched::Failed;
+}
+
 }  // namespace
 
 bool CNetwareRows::Read(SQLHDBC connection, long accountId, std::optional<Row>& row) {
-    // Reset first, so a failed read or a missing row both leave row empty; the return value alone
-    // tells them apart.
+    // Reset first, so a failed read (the query or the fetch) and a missing row both leave row
+    // empty; the return value alone tells them apart.
     row.reset();
     OdbcStatement statement(connection);
     if (!statement.ExecDirect(FormatSql(
             "SELECT IsNetware, MailPath, UserName, Domain,LeaveCopy  FROM Netware WHERE aAccountId = %ld", accountId)))
         return false;
-    // Only the first row is read. With no row the read still succeeds and row stays nullopt.
-    if (statement.Fetch()) {
+    // Only the first row is read. With no row the read still succeeds and row stays nullopt; a
+    // failed fetch leaves open whether the account has a row, so it is a failed read.
+    const Fetched fetched = FetchRow(connection, statement);
+    if (fetched == Fetched::Failed) return false;
+    if (fetched == Fetched::Row) {
         std::string isNetware, leaveCopy;
         Row found;
         statement.GetText(1, isNetware);
@@ -71,8 +92,9 @@
 }
 
 std::optional<long> CNetwareRows::AccountOfLogin(SQLHDBC connection, const std::string& loginName, bool& failed) {
-    // Stays true until the query and the binding succeed. After that, no row or a NULL id gives
-    // nullopt with failed false ("no such login") rather than a read failure.
+    // Stays true until the query, the binding and the fetch succeed; reaching the end of the rows
+    // is a fetch that succeeded. After that, no row or a NULL id gives nullopt with failed false
+    // ("no such login") rather than a read failure.
     failed = true;
     OdbcStatement statement(connection);
     std::int32_t id = 0;
@@ -81,7 +103,10 @@
             FormatSql("SELECT aAccountId FROM Netware WHERE UserName = '%s'", SqlText::Quote(loginName))) ||
         !statement.BindLong(1, id, &indicator))
         return std::nullopt;
+    const Fetched fetched = FetchRow(connection, statement);
+    // Not "no such login": the login may well have a row that could not be fetched.
+    if (fetched == Fetched::Failed) return std::nullopt;
     failed = false;
-    if (statement.Fetch() && indicator != SQL_NULL_DATA) return id;
+    if (fetched == Fetched::Row && indicator != SQL_NULL_DATA) return id;
     return std::nullopt;
 }
